The console can show a port's statistics, but only as they stand at that moment. To tell whether frames are being lost right now, or were lost an hour ago, one has to run nexoshow twice, note the totals and subtract by hand.

Please add a command `nexostatisdiff <port>` that shows how far the received, lost and out-of-order frame counters have moved since it last ran for that port, with the time between and a per-second rate. It should say so when there is no earlier reading or the counters have started again. `nexostatisdiffall` should do this for every port in use.

The gap is in how nexoshow treats the statistics. It reads one TVxvDecStatisEx into a local variable, shows it and lets it go when the function returns. Nothing of the reading survives to the next run, so the console can only answer "how many so far" and never "how many since I last looked".

That matters because the record carries the decoder's and the audio decoder's counters. A lost-frame total of 145 on a port that has been open for a long time says little by itself. The useful question while someone watches a bad picture is whether that number is climbing, and how fast.

Take a port that shows 9000 received and 120 lost video frames, and ten seconds later 9250 and 145. Today two runs of nexoshow give those four totals among all the other fields, and the reader has to find them, subtract them and guess the interval. With the new command, the second run prints `video recv frame num:+250 (25.0/s)` and `video lose frame num:+25 (2.5/s)` under a heading that says the change is over 10.0 s.

I considered making nexoshow itself print the difference. Its output is long already, and whoever reads or parses it today expects the present text. nexoshowall also runs it for every port, so each look at all ports would silently move the starting point. An optional second argument has a similar problem: the function is exported by name, and a caller compiled against the one-argument form would leave the second one undefined. A separate command leaves both existing commands with the output they have.

The state I need is small: one mark per port, holding whether it is set, when it was taken and the record itself. The ports a command takes run from 0 to kMaxConsolePort, so an array of kMaxConsolePort + 1 entries covers them, and PortOk runs before the index is used. Console commands run one at a time on the shell's thread, so the array needs no lock. The statistics call takes the port's lock itself, so the command does not take it either.

For the time I use steady_clock rather than the wall clock, because a clock correction between two runs would otherwise distort the interval. The rate is the growth divided by the seconds between the two readings. If the clock has not moved between them, the rate is printed as 0.0 instead of dividing by zero.

Which fields to compare needs some care. Bit rates, ratios, picture sizes and the decode and render types are states, and a difference between two of them means nothing useful. I keep to eight counters: video received, lost, out of order, index lose, size lose and full lose, and audio received and lost. dwWaitKeyFrame is probably a count as well, but its name leaves room for doubt, so I leave it out rather than print a misleading difference.

The counters go into a small table that pairs each label with a pointer to its member. Two loops need the same list, one that looks for a counter that went down and one that prints. With the table, a counter added later is covered by both at once.

A counter that is lower than before means the counting has started again, probably because the stream was reopened. Plain unsigned subtraction would then produce nonsense: from 1500 to 40 would come out as 4294965836. The command therefore checks all eight counters first, and if any has gone down it says that the counters started again and keeps the new reading as the starting point. A genuine 32-bit wrap is treated the same way, which costs one interval after more than four billion frames and is acceptable.

When the statistics cannot be read, the command prints "no Statis" with the port and its own name, and clears the mark. Whatever answers on that port later may be a different decoder, and comparing it with an old reading would be wrong. One limit remains: if a port is freed and taken again between two runs, and the new decoder has already counted past every old value, the difference looks plausible but mixes two streams. That needs a gap between the runs long enough for the new decoder to count that far, and the printed interval at least makes such a gap visible.

Reading the record has a convention of its own: dwSize must be filled in first, and only an answer of 1 counts as success. nexoshow does this inline now. Since the new command needs the same steps, I move them into ReadStatis and let nexoshow call it. The older record is still asked for first, the "no Statis" answer still comes for any result other than 1, and the rest of nexoshow works on the same local record.

nexostatisdiffall would be the third loop over the ports with the same bounds and the same PortEntry test, after nexoshowall and nexogetosdall. I put that walk into one template, ForEachPort, and use it in all three. It passes the port on as a ZepParam, so the bodies stay as they are: the heading and nexoshow in one, the path and GetOsd in the other. The ports are visited in the same ascending order and free ones are skipped as before.

A test should pin down the sequence for one port. The first run prints only the first-reading line. A second run after feeding frames prints the growth of the counters, and a third run without input prints +0 for them, which proves that each run moves the starting point. A run after the counters drop must print the started-again line and no figures. A port above 255 must print nothing.

It is also worth checking that a run of nexoshow between two runs of nexostatisdiff does not change the result, since nexoshow never touches the marks. Two ports used in turn must keep separate starting points. For nexoshowall and nexogetosdall, a comparison of their output for a few ports in use, including port 255, is enough to show that the shared walk kept its bounds.

@@ -1,6 +1,8 @@
-// Console commands that show a port's state: status and statistics,
-// the recorded decoder mode, file playback figures and the OSD state.
+// Console commands that show a port's state: status and statistics, how
+// far the statistics moved between two looks, the recorded decoder mode,
+// file playback figures and the OSD state.
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "console/console.h"
@@ -13,6 +15,14 @@
 using namespace nexocon;  // the console's helpers
 
 namespace {
+
+// Runs op for every port from 0 to kMaxConsolePort inclusive that has an entry, in ascending order.
+template <class Op>
+void ForEachPort(Op&& op) {
+    for (ZepParam port = 0; port <= nexocon::kMaxConsolePort; ++port) {
+        if (PortEntry(static_cast<i32>(port))) op(port);
+    }
+}
 
 // The built-in back end's part of the status: its window, sub-module ports,
 // input positions, auto stop flag, decoder buffer and status block.
@@ -56,6 +66,61 @@
     ZPrint("     audio dec bitRate per minute:%d\n", static_cast<int>(s.dwAvrAudioBitRate));
 }
 
+// Reads the port's extended statistics into s; false when DUDOVO_GetDecoderStatisEx does not
+// return 1.
+bool ReadStatis(i32 port, TVxvDecStatisEx& s) {
+    s = {};
+    s.dwSize = sizeof s;
+    return DUDOVO_GetDecoderStatisEx(port, &s) == 1;
+}
+
+using StatisClock = std::chrono::steady_clock;
+
+// What nexostatisdiff keeps of a port between two runs: its last reading and when it was taken.
+struct TStatisMark {
+    bool bSet = false;
+    StatisClock::time_point tTaken{};
+    TVxvDecStatisEx tStatis{};
+};
+// One mark per port. Commands run one at a time on the shell's thread, so no lock guards them.
+std::array<TStatisMark, nexocon::kMaxConsolePort + 1> g_atStatisMark;
+
+// The fields of the statistics that count upwards, with the names they are shown under. Rates,
+// ratios, sizes and types are states and have no place here.
+struct TStatisCounter {
+    const char* szName;
+    u32 TVxvDecStatisEx::*pField;
+};
+constexpr TStatisCounter kStatisCounters[] = {
+    {"video recv frame num", &TVxvDecStatisEx::dwVideoRecvFrame},
+    {"video lose frame num", &TVxvDecStatisEx::dwVideoLoseFrame},
+    {"video random frame", &TVxvDecStatisEx::dwOutOfOrder},
+    {"video index lose frame", &TVxvDecStatisEx::dwIndexLose},
+    {"video size lose frame", &TVxvDecStatisEx::dwSizeLose},
+    {"video full lose frame", &TVxvDecStatisEx::dwFullLose},
+    {"audio recv frame num", &TVxvDecStatisEx::dwAudioRecvFrame},
+    {"audio lose frame", &TVxvDecStatisEx::dwAudioLoseFrame},
+};
+
+// True when a counter is lower than in the earlier reading: the counting has started again, and
+// a difference between the two readings would mean nothing.
+bool StatisRestarted(const TVxvDecStatisEx& from, const TVxvDecStatisEx& to) {
+    for (const TStatisCounter& c : kStatisCounters) {
+        if (to.*c.pField < from.*c.pField) return true;
+    }
+    return false;
+}
+
+// Prints the growth of each counter between two readings fSeconds apart, and its rate per second
+// (0.0 when no time has passed).
+void ShowStatisDiff(const TVxvDecStatisEx& from, const TVxvDecStatisEx& to, double fSeconds) {
+    for (const TStatisCounter& c : kStatisCounters) {
+        const u32 dwGrown = to.*c.pField - from.*c.pField;
+        ZPrint("     %s:+%u (%.1f/s)\n", c.szName, static_cast<unsigned>(dwGrown),
+               fSeconds > 0 ? dwGrown / fSeconds : 0.0);
+    }
+}
+
 // The key-frame record of DUDOVO_GetKeyFramePos: four 32-bit values.
 struct TKeyFramePos {
     u32 dwFilePos;
@@ -101,8 +166,7 @@
     TVxvDecStatis plain{};
     DUDOVO_GetDecoderStatis(port, &plain);
     TVxvDecStatisEx s{};
-    s.dwSize = sizeof s;
-    if (DUDOVO_GetDecoderStatisEx(port, &s) != 1) {
+    if (!ReadStatis(port, s)) {
         ZPrint("no Statis\n");
         return;
     }
@@ -132,17 +196,53 @@
     i32 len = static_cast<i32>(version.size() - 1);
     CVXDevProxy::GetVersionEx(version.data(), &len);
     ZPrint("     nexoplay GetVersionEx:%s； len:%d; GetVersion:%x\n", version.data(), len, CVXDevProxy::kVersion);
-    for (ZepParam port = 0; port <= nexocon::kMaxConsolePort; ++port) {
-        if (!PortEntry(static_cast<i32>(port))) continue;
+    ForEachPort([](ZepParam port) {
         ZPrint("\n解码器%.02d\n", static_cast<int>(port));
         nexoshow(port);
-    }
+    });
     i32 count = 0;
     {
         std::lock_guard lib(LibraryLock());
         count = PortCount();
     }
     ZPrint("\nnexoplay decode num: %d\n", count);
+}
+
+// Prints how far the port's frame counters have moved since this command last ran for the port,
+// and keeps the present reading for the next run. Without an earlier reading, or when the counters
+// have started again, it only says so.
+ZEP_API void nexostatisdiff(ZepParam nPort) {
+    if (!PortOk(nPort)) return;
+    const i32 port = Int(nPort);
+    const char* cmd = "nexostatisdiff";
+    TStatisMark& mark = g_atStatisMark[static_cast<u32>(port)];
+    TStatisMark now;
+    if (!ReadStatis(port, now.tStatis)) {
+        // What answers on this port later may be another decoder, so the old reading is dropped.
+        mark = {};
+        ZPrint("[%d]<%s> no Statis\n", port, cmd);
+        return;
+    }
+    now.bSet = true;
+    now.tTaken = StatisClock::now();
+    const TStatisMark last = mark;
+    mark = now;
+    if (!last.bSet) {
+        ZPrint("[%d]<%s> first reading, run again to see the change\n", port, cmd);
+        return;
+    }
+    if (StatisRestarted(last.tStatis, now.tStatis)) {
+        ZPrint("[%d]<%s> counters started again, run again to see the change\n", port, cmd);
+        return;
+    }
+    const double fSeconds = std::chrono::duration<double>(now.tTaken - last.tTaken).count();
+    ZPrint("[%d]<%s> change over %.1f s:\n", port, cmd, fSeconds);
+    ShowStatisDiff(last.tStatis, now.tStatis, fSeconds);
+}
+
+// Runs nexostatisdiff for each port that has an entry.
+ZEP_API void nexostatisdiffall() {
+    ForEachPort([](ZepParam port) { nexostatisdiff(port); });
 }
 
 ZEP_API void nexogettimer(ZepParam nPort) {
@@ -186,10 +286,9 @@
 // give "osd3.bmp", and a missing prefix gives "3.bmp"; snprintf cuts any path longer than 511
 // bytes.
 ZEP_API void nexogetosdall(ZepParam szPrefix) {
-    for (ZepParam port = 0; port <= nexocon::kMaxConsolePort; ++port) {
-        if (!PortEntry(static_cast<i32>(port))) continue;
+    ForEachPort([szPrefix](ZepParam port) {
         char path[512];
         std::snprintf(path, sizeof path, "%s%d.bmp", Str(szPrefix) ? Str(szPrefix) : "", static_cast<int>(port));
         GetOsd(port, path);
-    }
-}
+    });
+}
